The audio pane has a microphone menu and a speaker menu, but the tests check the entries and the selected title only for the microphone. For the speaker they pick a single device. Please cover the speaker menu too: its entries, its selection with and without following the system, independently of the microphone, and picking "Same as System". Otherwise a mix-up between the two sides could go unnoticed.

The loop over the microphone cases compares `itemTitles()` and `titleOfSelectedItem()` of `microphoneDevices` with what each case expects. The speaker gets much less. The picking test takes position 1 of `speakerDevices` and checks that `SelectSpeaker` receives "s1", "S" and 1. It never picks the system entry at position 0, although its own comment says that this entry exists there as well. What the speaker menu lists and which title it selects is not checked.

This matters because the two menus probably share their code: `SettingsAudioTab` declares one `fillDeviceMenu` with a `microphone` flag. `IQorAudioAPI`, however, has separate lists and separate queries, `IsMicFollowSystem` and `IsSpeakerFollowSystem`. A wrong branch on that flag would fill or select the speaker menu from the microphone's state. In `SimAudio` both follow flags start as false, so a test that leaves them alone cannot tell the two queries apart.

I could run the microphone cases a second time for the speakers, but with equal lists and equal flags on both sides a swapped query would still pass. I prefer a separate test in which the two sides always differ. The microphone list holds only "M". The speaker list holds a nameless device, "S1", and "S2", which is in use. The follow flags are opposite in both rounds, and both menus are rebuilt through `initSpeakers` and `initMicrophones`, because setting the simulated state does not rebuild a menu. The nameless speaker stands first, so the test also shows that it takes no position in the menu.

When the speaker does not follow the system and the microphone does, the speaker menu should list "Same as System", "S1" and "S2" with "S2" selected, while the microphone menu shows "Same as System". In the other round the speaker menu should show "Same as System" and the microphone menu "M". If the speaker menu asked `IsMicFollowSystem` by mistake, the first round would give "Same as System" instead of "S2" and fail. The present checks on the speaker, which only look at the arguments for position 1, say nothing about that title.

For picking, the existing test is the right place, since its speaker has just been chosen from position 1. Picking position 0 after that should pass an empty id, an empty name and 1 to `SelectSpeaker`, which is how the interface describes following the system's default device. The title has to be "Same as System" afterwards. `pick` selects the item before it runs the action, so this title check pins down that the handler does not move the selection away again. I leave the enabled state of the speaker menu out of the expectations, because nothing I rely on here settles it. The checks for the microphone and for "s1" stay as they are.

@@ -97,6 +97,32 @@
     }
 }
 
+TEST_F(SettingsAudioTabTest, TheSpeakerMenuFollowsTheSpeakersOwnListAndSystemFlag)
+{
+    // The two sides have no device name in common, so a menu filled from the wrong list shows it.
+    audio().setMics({ settingsAudioDevice("m", "M", true) });
+    // The nameless speaker stands first and must not take up a menu position.
+    audio().setSpeakers({ settingsAudioDevice("n", ""), settingsAudioDevice("s1", "S1"),
+                          settingsAudioDevice("s2", "S2", true) });
+    openAudioTab();
+    for (const bool speakerFollows : { false, true }) {
+        // The flags are opposite in both rounds: a menu that asked for the other side's flag would
+        // select the wrong item.
+        audio().setSpeakerFollowSystem(speakerFollows);
+        audio().setMicFollowSystem(!speakerFollows);
+        tab().initSpeakers();
+        tab().initMicrophones();
+        EXPECT_EQ(o().speakerDevices->itemTitles(), (std::vector<std::string> { "Same as System", "S1", "S2" }))
+            << speakerFollows;
+        EXPECT_EQ(o().speakerDevices->titleOfSelectedItem(), speakerFollows ? "Same as System" : "S2")
+            << speakerFollows;
+        EXPECT_EQ(o().microphoneDevices->itemTitles(), (std::vector<std::string> { "Same as System", "M" }))
+            << speakerFollows;
+        EXPECT_EQ(o().microphoneDevices->titleOfSelectedItem(), speakerFollows ? "M" : "Same as System")
+            << speakerFollows;
+    }
+}
+
 TEST_F(SettingsAudioTabTest, PickingADeviceSelectsItByTheFirstMatchingNameAndSameAsSystemByEmptyStrings)
 {
     // Two devices with the same name but different ids, to show which of them a choice by name
@@ -120,6 +146,11 @@
     // Position 0 is the system entry here as well, so the only speaker is at 1.
     pick(*o().speakerDevices, 1);
     EXPECT_EQ(calls().last(&IQorAudioAPI::SelectSpeaker).arguments, std::tuple(AudioTabQor("s1"), AudioTabQor("S"), 1));
+    // Going back to the system entry passes empty strings for the speaker too, and the handler
+    // leaves the picked item selected.
+    pick(*o().speakerDevices, 0);
+    EXPECT_EQ(calls().last(&IQorAudioAPI::SelectSpeaker).arguments, std::tuple(AudioTabQor(""), AudioTabQor(""), 1));
+    EXPECT_EQ(o().speakerDevices->titleOfSelectedItem(), "Same as System");
 }
 
 TEST_F(SettingsAudioTabTest, ASelectAnswerOfZeroChangesNothingButTheMenuStillShowsTheName)
